The C interface's two path functions, cm_extract_path_and_name and cm_remove_dir_from_path, hand '/' to their members as it stands. "C:/data/log.txt" therefore counts as a path without a directory, although Windows accepts it. Hosts that build such paths must convert them first.

Builds that define CORVIXMATH_PATH_ANY_SLASH should treat '/' as a separator in paths that fit CORVIXMATH_PATH_UNITS with their terminator. Results then use backslashes, and cm_remove_dir_from_path may respell the caller's path string itself. Longer paths and paths starting with "\\?\" pass unchanged. Builds without the option must behave as today.

The section is headed "Windows paths", but only one of the two separators that Windows accepts has any effect in it. cm_extract_path_and_name passes Input(full_path) directly to ExtractPathAndName, and the comment in DeliverDirectory says what happens to a path without a backslash: the member marks the directory with '0' in its first byte alone. A path written entirely with '/' has no backslash, so it takes that route.

Take "C:/data/log.txt" with a 64-byte directory buffer. Under the present lines the member sees no backslash, so split holds '0' followed by a terminator. DeliverDirectory then writes the single byte '0' into directory[0] and leaves the rest of the buffer as it was. The caller is told that there is no directory, although the path clearly has one.

Hosts of this interface include C programs, Python through ctypes and .NET through P/Invoke, and in those environments '/' in a Windows path is ordinary. Each host can convert the path before the call, but then each one repeats the same small rule. The C interface is a sensible place to hold it once.

I do not want to change what existing callers get. The public header promises that each function gives the same results as its member, byte for byte, and some host may already rely on the '0' marker for a path with only '/'. That rules out accepting both separators unconditionally. A build option that is off by default keeps the promise for everyone who does not ask for the difference. The scan header already selects behaviour with macros such as CORVIXMATH_SCAN_FORCE_WORDS, so CORVIXMATH_PATH_ANY_SLASH follows an existing habit.

A flag argument or a second pair of functions would be the other obvious route. Both would alter the public header, and every foreign binding that wanted the behaviour would need new declarations. With the option the signatures stay as they are, and only the path argument is treated differently before it reaches the member.

For cm_extract_path_and_name the path is const, so I cannot respell it where it lies. A small class, MemberPath, holds a copy of kPathUnits characters, made with the existing WorkingCopy, and turns '/' into a backslash there. It copies only when respelling is needed; otherwise Units() returns the caller's own pointer through Input. Used as a temporary inside the call, it lives until the full expression ends, so the copy is valid for as long as ExtractPathAndName runs.

With the option on, the same "C:/data/log.txt" reaches the member as the 15 characters "C:\data\log.txt". It now contains backslashes, so the member has a directory to split off instead of the marker. The directory and the name come back in the spelling of the copy, that is, with backslashes. I accept that rather than restoring the caller's '/', because backslash is the separator these functions produce already.

cm_remove_dir_from_path is different because its path parameter is a plain char*. The member probably uses that freedom to work on the string, and if I gave it a private copy, whatever it wrote there would be lost to the caller. So I respell the caller's string in place before the call. The replacement is one character for one character, so the string keeps its length. A caller can see that its '/' characters have become backslashes, and the comment beside the call has to say so.

Length needs a clear rule. A copy of kPathUnits characters can hold kPathUnits - 1 characters and a terminator, and cutting a longer path might change what the member would otherwise have read. I therefore leave a path that does not fit exactly as given. UnitLengthBounded looks at no more than kPathUnits characters, and FitsWithTerminator then decides. Both functions use the same test, so they agree on which paths are respelled, even though the in-place case has no buffer of its own to overflow.

One family of Windows paths must stay out of this. In a path that starts with "\\?\" Windows does no normalisation, and '/' is not a separator there. Respelling it would name something else, so IsLiteralPath recognises the four leading characters and such a path goes through untouched. The comparison uses strncmp, which stops at the terminator of a path shorter than four characters.

The remaining inputs fall out of the same test. A null or empty path has length 0, so it is not respelled and the member receives the very pointer the caller passed. A path that uses only backslashes contains no '/', so it is not copied either. A mixed path such as "C:\data/log.txt" is respelled completely and reaches the member with two backslashes.

Without the option, MemberPath only remembers the pointer and Units() returns Input of it, which is the expression the call uses now. RespellInPlace does nothing. I prefer two definitions behind one preprocessor switch to conditions inside both exported functions, because each function body then reads the same in both builds. The cost in the default build is at most a trivial inline call.

Two comments need attention. The one in DeliverDirectory about a path without a backslash is still right about the member, but with the option it should speak of the path that reaches the member, since the caller's path may have been spelled differently. The comment at the top of the file should describe the option, including the in-place respelling, because someone building the library will look there for it.

A test for the option needs its own build with the macro defined. It should check that "C:/data/log.txt", "C:\data/log.txt" and "C:\data\log.txt" give the same directory, name and result, that the const input is unchanged, and that cm_remove_dir_from_path gives the same output for both spellings. It should also cover a "\\?\" path containing '/', and lengths of kPathUnits - 1 and kPathUnits on either side of the limit. In the default build, one check that "C:/data/log.txt" still yields '0' in the first directory byte would pin down that the option really is off.

@@ -5,6 +5,19 @@
 //   cm_find_charpos_in_string("Tank.Level", '.')            -> 4
 //   cm_extract_left_before_char("12.5", part, '.', 16)      -> 1, "12"
 //   cm_unicode_string_to_digit_array("AB", text, 64)        -> 1, "UniCode(65,66,)"
+//
+// CORVIXMATH_PATH_ANY_SLASH builds the two path functions so that they take '/' as a separator
+// beside the backslash, as Windows does. The members know the backslash only, so the path is
+// respelled with backslashes before it reaches them, and the results are spelled that way too:
+//
+//   cm_extract_path_and_name   respells a copy; the caller's path stays as it was
+//   cm_remove_dir_from_path    respells the caller's path in place
+//
+// Without it (the default) a path goes to the member exactly as the caller wrote it.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "capi/internal/forward.h"
 #include "frame/internal/buffers.h"
 
@@ -173,11 +186,81 @@
 
 namespace {
 
+#if defined(CORVIXMATH_PATH_ANY_SLASH)
+
+// A path that starts with "\\?\" is literal: Windows does not take '/' for a separator there, so
+// respelling it would name something else.
+bool IsLiteralPath(const char* path) {
+  return std::strncmp(path, "\\\\?\\", 4) == 0;
+}
+
+// Does the path hold a '/' that the member has to see as a backslash? Every other path goes to
+// the member as it stands: a null or empty one, one without '/', a literal one, and one that
+// does not fit kPathUnits with its terminator, which a copy would have to cut.
+bool NeedsRespelling(const char* path) {
+  const std::size_t length = corvix::UnitLengthBounded(path, corvix::kPathUnits);
+  if (length == 0 || !corvix::FitsWithTerminator(length, corvix::kPathUnits)) return false;
+  return std::memchr(path, '/', length) != nullptr && !IsLiteralPath(path);
+}
+
+// Turns every '/' among the first `length` characters into a backslash; the length of the text
+// stays the same.
+void UseBackslashes(char* text, std::size_t length) {
+  std::replace(text, text + length, '/', '\\');
+}
+
+// A read-only path as the member gets it: a respelled copy where one is needed, otherwise the
+// caller's own pointer. The copy lives as long as the object, so a temporary serves one call.
+class MemberPath {
+ public:
+  explicit MemberPath(const char* path)
+      : given_(path), respelled_(NeedsRespelling(path)), copy_(respelled_ ? path : nullptr) {
+    if (respelled_) UseBackslashes(copy_.units, copy_.length);
+  }
+
+  char* Units() {
+    return respelled_ ? copy_.units : Input(given_);
+  }
+
+ private:
+  // The order matters: the copy is made only after the need for it is known.
+  const char* given_;
+  bool respelled_;
+  corvix::WorkingCopy<char, corvix::kPathUnits> copy_;
+};
+
+// Respells a path that the caller hands over as writable, in the caller's own buffer.
+void RespellInPlace(char* path) {
+  if (NeedsRespelling(path)) UseBackslashes(path, corvix::UnitLength(path));
+}
+
+#else
+
+// Without the option the member gets the caller's own pointer.
+class MemberPath {
+ public:
+  explicit MemberPath(const char* path) : given_(path) {}
+
+  char* Units() {
+    return Input(given_);
+  }
+
+ private:
+  const char* given_;
+};
+
+// Without the option a writable path is left as the caller wrote it.
+void RespellInPlace(char* /*path*/) {}
+
+#endif
+
 // The member writes a directory of up to CORVIXMATH_PATH_UNITS units whatever capacity it is
 // told (the capacity bounds only the backslash), so it writes into a directory of that size
 // here and the caller's buffer receives the directory only when it fits there whole.
 bool DeliverDirectory(const char* split, char* directory, uint32_t capacity) {
-  // A path without backslash marks the directory with '0' in its first byte alone.
+  // A path that reaches the member without backslash marks the directory with '0' in its first
+  // byte alone. Under CORVIXMATH_PATH_ANY_SLASH a respelled path always has a backslash, so it
+  // does not come here with the marker for want of one.
   if (split[0] == '0' && split[1] == '\0') {
     // A capacity of 0 cannot take even the marker, so the delivery fails.
     if (capacity == 0) return false;
@@ -201,8 +284,10 @@
   // The member always gets the full working size as its directory capacity, never the caller's
   // capacity. A caller that wants no directory makes the member get null in place of the working
   // copy.
+  // The path goes through MemberPath, which respells '/' in a copy when the build asks for it;
+  // the temporary lasts until the member has returned.
   const int32_t result = Result32(CMathOperation().ExtractPathAndName(
-      Input(full_path), directory != nullptr ? split : nullptr, name, name_capacity,
+      MemberPath(full_path).Units(), directory != nullptr ? split : nullptr, name, name_capacity,
       static_cast<unsigned int>(corvix::kPathUnits)));
   if (directory == nullptr) return result;
   // When the directory does not reach the caller, the member's result becomes 0, yet any name the
@@ -212,6 +297,9 @@
 
 void CORVIXMATH_CALL cm_remove_dir_from_path(char* path, char* output, uint8_t levels) {
   // The number of levels is an 8-bit count, so at most 255 reach the member.
+  // The path is the caller's writable string and the member gets that very string, so under
+  // CORVIXMATH_PATH_ANY_SLASH its '/' characters become backslashes in the caller's buffer.
+  RespellInPlace(path);
   CMathOperation().RemoveDirFromPath(path, output, levels);
 }
 
